The pixel canvas tests compare whole sprites and column runs with QPainter, but they leave several other painting calls that the chart code may use unchecked. A wrong rounding, or a fill that spills past its width, would show only as faint stains on a chart.

Please cover solid row and rectangle fills, and single blended pixels inside and just outside the area. Also cover a second drawing that follows a finished one in the shared picture, and two threads that meet at the column the canvas itself suggests. Existing checks should stay as strict as they are.

The pixel canvas exists so that thousands of small things can skip QPainter and still leave the picture QPainter would have left. The comparison test covers this for sprites and for column runs. The canvas header promises more than that: solid fills of a row and of a rectangle, a single blended pixel, a picture that is clear again after `end`, and a column where two threads may meet. I want those promises held to the same standard.

An error in any of these would be hard to notice. If a fill rounds differently, the colour is off by a few levels. If a rectangle fill writes back the pixels past its width wrongly, there is a thin vertical smear beside a translucent line. If a finished drawing leaves something in the shared picture, marks from one plot appear on the next. None of these crash, so only a pixel comparison catches them.

Single pixels fit into the existing comparison. After the two `blend_run` calls I blend one faint pixel onto bare backdrop and one half-transparent pixel onto the middle of a sprite. The QPainter side repeats both with one-pixel `fillRect` calls, using the same `run` entries in their unpremultiplied form. Antialiasing is already switched off at that point with the shift kept, so the same code serves the plain and the shifted case.

These pixels stay under the `runs` condition. At a ratio of 2, a logical one-pixel rectangle covers four device pixels while `blend_pixel` paints one, so the two sides would no longer describe the same drawing. The sprites still cover the high-density case.

The header also says that a pixel outside the area is ignored. I therefore blend four opaque green pixels one step beyond each edge: x of -1, x of `width()`, y of -1 and y of `height()`. The QPainter side has no counterpart for them. A missing bounds check could wrap such a pixel onto a neighbouring row, where the comparison would find it. The painter's clip could hide a pixel that lands beyond the area, so this check is aimed mainly at wrapping.

For the fills I work directly on the memory of a `QImage`, because `fill_over` and `fill_over_rect` take a pointer and not a canvas. The reference is `QPainter::fillRect` with the same colour. The fills want premultiplied ARGB and QPainter wants a `QColor`, so each colour is written once in unpremultiplied form and passed through `qPremultiply` for the fills.

An example shows the arithmetic. Half-transparent red, `qRgba(0x80, 0, 0, 0x80)`, premultiplies to 0x80400000, and the share left for the pixel below is 255 - 128 = 127. Over a pixel of (20, 235, 200), `premultiplied_over` scales the old channels to 10, 117 and 100 and adds 64 to red, which gives (74, 117, 100). Today nothing in these tests compares a direct call of that function, or of the fills, with QPainter; now all three are compared.

The row test uses lengths from 1 to 40, with the starting column moving on by one after every four lengths and coming round again after sixteen. Every remainder after division by four therefore meets four neighbouring start columns. The fill is probably vectorised, and the remainder and the alignment are where such loops tend to go wrong. The same rows are also painted pixel by pixel with `premultiplied_over`, so a failure tells me whether the blending formula or the loop is at fault.

The rectangle fill has a contract of its own: it may read and write eight pixels from the start of each row, and those past the width must come back unchanged. I test the widths 1 to 8, since that is where this rule matters, and place the rectangle well away from the end of the picture as the header requires. Inside the rectangle I allow the same difference of 1 per channel as the existing comparison. Left and right of it I demand exact equality with the untouched backdrop, because a tolerance would excuse precisely the fault I am looking for.

I keep that tolerance of 1 for comparisons with QPainter instead of asking for identical bits. QPainter may choose a different blending routine depending on the processor and the Qt version, and the existing test already accepts that much. The colours are chosen so that premultiplying them rounds cleanly and does not use up the allowance.

The test of consecutive drawings covers the first picture with overlapping sprites, ends that canvas, and opens another on a second image with a smaller area. Only tiles that were painted on go onto the chart, so a second drawing that touched fresh tiles would prove nothing. Its sprites therefore land on tiles the first drawing filled: the one at column 60 is 9 pixels wide and crosses the tile edge at 64. The result must match QPainter drawing the same sprites alone. I also check that the first image really changed, so that the test cannot pass because nothing was painted.

That smaller area is 100 pixels wide, which gives a convenient extra check. `middle_column` computes 100 / 2 / 64 * 64, which is 0 in integer arithmetic, and the header documents 0 as the answer for a narrow area. A caller that splits its work there needs to recognise this value.

The two-thread test currently splits only at `PixelCanvas::kTile`, column 64. Code that paints with two threads would more naturally ask the canvas for `middle_column`, and for the 300-pixel area that gives 300 / 2 / 64 * 64 = 128. I add a third image split there and compare it with the single-threaded one, while the split at 64 stays. The sprites' left edges run from column 40 to 159, so many of them cross column 128 as well, and the comparison tests the seam and the painting order there too.

I considered replacing the split at 64 with the one at 128, but that would drop a case that holds today. I also considered checking the fills only through a chart with translucent lines. A chart would bring in axes, layout and the choice of painting method, and a failure would say little about which routine is wrong. Calling the fills directly keeps the cause close to the failing check.

@@ -1,6 +1,6 @@
 // The picture that many small things are painted into must look as if QPainter had painted
-// each of them; the chart view's fast paths (dashed lead-ins, a new highlight) must leave the
-// same picture as a plain redraw.
+// each of them, and the solid fills as if it had filled them; the chart view's fast paths
+// (dashed lead-ins, a new highlight) must leave the same picture as a plain redraw.
 #include "common/pixel_canvas.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,11 @@
             if (runs) {
                 canvas.blend_run(canvas.device_x(100), canvas.device_y(12), 1, run, 4);
                 canvas.blend_run(canvas.device_x(101), canvas.device_y(78), -1, run, 4);  // its first row falls outside
+                // Lone pixels: on the backdrop, on a sprite's middle, and one step outside each edge.
+                canvas.blend_pixel(canvas.device_x(90), canvas.device_y(30), run[3]);
+                canvas.blend_pixel(canvas.device_x(64), canvas.device_y(43), run[0]);
+                for (const QPoint& out : {QPoint(-1, 5), QPoint(canvas.width(), 5), QPoint(5, -1), QPoint(5, canvas.height())})
+                    canvas.blend_pixel(out.x(), out.y(), run[2]);
             }
         }
         {
@@ -90,6 +95,10 @@
                 p.fillRect(QRectF(100, 12 + t, 1, 1), QColor::fromRgba(run[t]));
                 p.fillRect(QRectF(101, 78 - t, 1, 1), QColor::fromRgba(run[t]));
             }
+            if (runs) {
+                p.fillRect(QRectF(90, 30, 1, 1), QColor::fromRgba(run[3]));
+                p.fillRect(QRectF(64, 43, 1, 1), QColor::fromRgba(run[0]));
+            }
         }
         EXPECT_EQ(differing(fast, slow, 1), 0) << k.what;
     }
@@ -114,15 +123,16 @@
     std::vector<QPoint> corners;
     for (int i = 0; i < 400; ++i) corners.emplace_back(40 + (i * 37) % 120, (i * 13) % 95 - 4);
     const QRect area(0, 0, 300, 90);
-    QImage one = wide, two = wide;
-    for (QImage* img : {&one, &two}) {
+    QImage one = wide, two = wide, middle = wide;  // middle: split where the canvas suggests
+    for (QImage* img : {&one, &two, &middle}) {
         QCPPainter p(img);
         PixelCanvas canvas;
         ASSERT_TRUE(canvas.begin(&p, area));
         const auto paint = [&](int from, int to) {
             for (const QPoint& c : corners) canvas.blend(sprite, c.x(), c.y(), from, to);
         };
-        const int edge = PixelCanvas::kTile;
+        ASSERT_EQ(canvas.middle_column(), 2 * PixelCanvas::kTile);
+        const int edge = img == &middle ? canvas.middle_column() : PixelCanvas::kTile;
         if (img == &one) {
             paint(0, canvas.width());
         } else {
@@ -132,7 +142,85 @@
         }
     }
     EXPECT_EQ(one, two);
+    EXPECT_EQ(one, middle);
     EXPECT_NE(one, wide);
+}
+
+TEST(PixelCanvas, ADrawingShowsNothingOfTheOneBefore) {
+    // The picture is shared: the second drawing paints on tiles that the first one filled, so
+    // whatever stayed there would come along onto the second image.
+    const QImage picture = sprite_picture();
+    const Sprite sprite(picture);
+    const QRect narrow(30, 20, 100, 60);
+    const QPoint corners[] = {{60, 25}, {-3, 50}, {40, 40}};  // from the narrow area's corner
+    QImage first = backdrop(), second = backdrop(), alone = backdrop();
+    {
+        QCPPainter p(&first), q(&second);
+        q.setClipRect(narrow);
+        PixelCanvas before, after;
+        ASSERT_TRUE(before.begin(&p, first.rect()));
+        for (int y = 0; y < before.height(); y += 5)
+            for (int x = 0; x < before.width(); x += 7) before.blend(sprite, x, y);
+        before.end();
+        ASSERT_TRUE(after.begin(&q, narrow)) << "the first drawing has ended";
+        EXPECT_EQ(after.middle_column(), 0) << "too narrow for two threads";
+        for (const QPoint& c : corners) after.blend(sprite, c.x(), c.y());
+        after.end();
+    }
+    {
+        QCPPainter p(&alone);
+        p.setClipRect(narrow);
+        for (const QPoint& c : corners) p.drawImage(narrow.topLeft() + c, picture);
+    }
+    EXPECT_NE(first, backdrop());
+    EXPECT_EQ(differing(second, alone, 1), 0);
+}
+
+// The pixel at (x, y) of a 32-bit picture, for the fills that work on its memory.
+quint32* pixel_at(QImage& img, int x, int y) { return reinterpret_cast<quint32*>(img.scanLine(y)) + x; }
+
+// Half transparent, faint, opaque and empty, as QPainter takes them (not premultiplied).
+const QRgb kFills[] = {qRgba(0x80, 0, 0, 0x80), qRgba(0xff, 0xff, 0xff, 0x20), qRgba(0, 0xff, 0, 0xff), 0};
+
+TEST(PixelCanvas, FillingARowLeavesWhatQPainterLeaves) {
+    const QImage below = backdrop();
+    for (const QRgb colour : kFills) {
+        const quint32 premultiplied = qPremultiply(colour);
+        QImage filled = below, single = below, slow = below;
+        {
+            QPainter p(&slow);
+            for (int n = 1; n <= 40; ++n) {
+                const int x = 7 + n / 4 % 4;  // every remainder of four pixels from every alignment
+                fill_over(pixel_at(filled, x, n), n, premultiplied);
+                for (int i = 0; i < n; ++i) {
+                    quint32* at = pixel_at(single, x + i, n);
+                    *at = premultiplied_over(premultiplied, *at);
+                }
+                p.fillRect(x, n, n, 1, QColor::fromRgba(colour));
+            }
+        }
+        EXPECT_EQ(differing(filled, slow, 1), 0) << "rows of colour " << colour;
+        EXPECT_EQ(differing(single, slow, 1), 0) << "pixel by pixel, colour " << colour;
+    }
+}
+
+TEST(PixelCanvas, FillingARectangleLeavesThePixelsBesideItAlone) {
+    const QImage below = backdrop();
+    for (const QRgb colour : kFills)
+        for (int width = 1; width <= 8; ++width) {
+            const QRect area(20, 10, width, 30);
+            QImage fast = below, slow = below;
+            fill_over_rect(pixel_at(fast, area.x(), area.y()), fast.bytesPerLine() / qsizetype(sizeof(quint32)),
+                           area.height(), width, qPremultiply(colour));
+            {
+                QPainter p(&slow);
+                p.fillRect(area, QColor::fromRgba(colour));
+            }
+            EXPECT_EQ(differing(fast, slow, 1), 0) << "width " << width << ", colour " << colour;
+            // Rows are written beyond a small width: what stands there must come back exactly.
+            for (const QRect& beside : {QRect(0, 0, 20, 90), QRect(20 + width, 0, 140 - width, 90)})
+                EXPECT_EQ(fast.copy(beside), below.copy(beside)) << "width " << width << ", colour " << colour;
+        }
 }
 
 // Counts the drawings of the layer it stands on.
